The two tests for a box that is unscripted or differs from the expected one repeat the same exception handling around ShowMessage. The mismatch test also swallows UnexpectedMessageBox without checking that it was thrown, so it would pass if ShowMessage reported the failure and then returned an answer. Share the handling, and make both tests require that the box stops the code, keeping the expected failure texts.

Both tests open a ScriptedMessages inside EXPECT_NONFATAL_FAILURE, call ShowMessage in a try block and catch UnexpectedMessageBox in an empty handler. The unexpected-box test adds a flag, reachedAfterBox, which is set only if ShowMessage returns, and asserts that it stays false. The mismatch test has the same try and catch but no flag, so it checks the reported text and nothing about control flow. The header of ScriptedMessages promises the same behaviour for both cases: the box is reported as a failure and throws UnexpectedMessageBox, so that the code under test does not go on with a made-up answer.

The cause is that each test spells out the exception handling for itself, and only one of them turns the outcome into something it can assert. I want one small function that shows a box and returns true when UnexpectedMessageBox was thrown and false when ShowMessage returned. Each test stores that result in a local and checks it after the macro. A static function placed before the first test is enough, since it needs only ShowMessage and the exception type.

I considered EXPECT_THROW inside the block, which would be shorter. However, it reports its own nonfatal failure when nothing is thrown, and EXPECT_NONFATAL_FAILURE intercepts failures raised inside its statement. A missing throw would then surface as a wrong number of failures instead of a plain statement that the code was not stopped. Asserting the result outside the macro keeps the two questions apart. The function also has to leave the ScriptedMessages object to the caller, because one test queues an Expect first and the other queues nothing.

Take the mismatch test, where the expected title is "Warning!" and the box arrives with "Warning". Suppose ShowMessage reported that failure and then returned vbOK. With the present lines the empty handler is never entered, the reported text still matches, and the test passes. With the new lines the function returns false, stopped stays false, and EXPECT_TRUE(stopped) fails. With the promised behaviour the exception is caught, stopped becomes true, and the test passes. For the unscripted "Data has been successfully saved." box, reachedAfterBox stays false today when the box throws; in the new form stopped becomes true in that same situation, so that check keeps its meaning.

Starting stopped at false matters: the assertion then needs positive evidence of the throw, whereas a flag that is expected to stay false would also be satisfied if the call never ran. The function catches only UnexpectedMessageBox, as the handlers do now, so any other exception still escapes and is not mistaken for the expected stop. The boxes, the Expect entry and both failure texts stay as they are. No caller outside these tests is affected, and the header's contract says that the added assertion holds for the mismatch case.

@@ -19,6 +19,18 @@
 #include <gtest/gtest.h>
 
 using namespace tallora;
+
+// Shows a box that the script does not allow. True when the box threw UnexpectedMessageBox, so
+// the code behind it did not run; false when ShowMessage returned an answer.
+static bool BoxStopsTheCode(const QString& prompt, int style, const QString& title)
+{
+    try {
+        ShowMessage(prompt, style, title);
+    } catch (const UnexpectedMessageBox&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(ScriptedMessages, RecordsEveryBoxAndAnswersFromTheScript)
 {
@@ -48,37 +60,32 @@
 
 TEST(ScriptedMessages, AnUnexpectedBoxFailsTheTestAndStopsTheCode)
 {
-    bool reachedAfterBox = false;
+    bool stopped = false;
     // The block passes only if it reports one nonfatal failure containing this text; the
     // unscripted box both reports it and throws UnexpectedMessageBox.
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedMessages msgs;
-            try {
-                ShowMessage("Data has been successfully saved.", vbInformation, "Message");
-                reachedAfterBox = true;
-            } catch (const UnexpectedMessageBox&) {
-            }
+            stopped = BoxStopsTheCode("Data has been successfully saved.", vbInformation, "Message");
         },
         "Unexpected message box \"Data has been successfully saved.\" (style 64, title \"Message\")");
-    // The throw kept the statement after the box from running.
-    EXPECT_FALSE(reachedAfterBox);
+    EXPECT_TRUE(stopped);
 }
 
 TEST(ScriptedMessages, ABoxOtherThanTheOneExpectedFails)
 {
+    bool stopped = false;
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedMessages msgs;
             msgs.Expect("Invalid Date on record #1.", vbOK, vbExclamation, QStringLiteral("Warning!"));
-            try {
-                // The text and style match, but the title "Warning" differs from the expected
-                // "Warning!".
-                ShowMessage("Invalid Date on record #1.", vbExclamation, "Warning");   // title differs
-            } catch (const UnexpectedMessageBox&) {
-            }
+            // The text and style match, but the title "Warning" differs from the expected
+            // "Warning!".
+            stopped = BoxStopsTheCode("Invalid Date on record #1.", vbExclamation, "Warning");
         },
         "Expected message box \"Invalid Date on record #1.\" style 48 title \"Warning!\"");
+    // A mismatched box stops the code just as an unscripted one does.
+    EXPECT_TRUE(stopped);
 }
 
 TEST(ScriptedMessages, AnExpectedBoxThatNeverCameFails)
